The tests in this file that query the exported file-type class each spell out the same creation and path query. The signed-image test assembles its expected bytes inside its loop and uses kind 0 as a marker for "no signature record", so a reader has to run the loop in their head to learn what a case expects. Please simplify this: the shared steps should be written once, and each signed-image case should state the extra data it expects. Test names, samples and the strictness of the checks must stay as they are.

Three tests here work with IZQBWFileInfo. UsesTheClassOwnNumbers and FileTypeNeedsAFileOrAPath both declare an empty ZRefPtr and fill it through CreateZQBWFileInfo with the same arguments and the same assertion. UsesTheClassOwnNumbers and HostsCreateTheClassByItsIdFromTheModule both convert a path with Utf8ToWide, call GetFileType with a null file, and compare first the return code and then the number. The sample, the expected type and the origin of the object differ, as do the start value of the output and the kind of assertion, but those differences are buried among otherwise identical statements.

The signed-image test has a different form of the same problem. Its table holds a path, a verifyResult and a signedKind, and the loop turns the last two into a byte vector. signedKind has two jobs there: it is a byte of the record, and its value 0 means that no record is expected at all. The loop therefore tests it twice, once for the kInfoFlagSigned expectation and once around the code that builds the record. The last case even carries a verifyResult of S_OK that nothing reads.

I want each test body to show what is particular to it. For the exported class that means two small static functions in the FileInfoPaths fixture: CreateFileInfo, which returns the in-process object, and ExpectFileType, which asks any IZQBWFileInfo for the type of a path and checks the answer. For the signatures it means a function SignatureRecord that lays out one record, so that the table can hold the finished bytes.

Creation and query stay separate because their users differ. The module test gets its object from CreateObjectByClassId through dlsym, so it can share the query but not the creation. FileTypeNeedsAFileOrAPath is the opposite: it needs the object, but its two calls are expected to fail, so a helper that demands S_OK is of no use to it. One combined function would fit only the parameterised test.

A derived fixture that creates the object in its SetUp would also remove the duplication, and the parameterised class could inherit from it. However, FileTypeNeedsAFileOrAPath would then have to move to another suite, which changes its full test name, and a test filter somewhere may select tests by that name. Functions in the existing fixture leave every suite and test name alone, so I prefer them.

googletest's fatal assertions need a function that returns void, so CreateFileInfo cannot use ASSERT_EQ while returning a ZRefPtr. It uses EXPECT_EQ on the result code, and the caller follows with ASSERT_TRUE on the pointer. A failed creation is still reported with its code, and the test still stops before it dereferences a null pointer. The holder is returned by value, and its move constructor passes the reference on, so the count stays balanced.

ExpectFileType returns void, so it can keep ASSERT_EQ on the return code of GetFileType. In the parameterised test the effect is the same as now, since the query is the last thing that test does. In the module test the present checks are EXPECT_EQ, and for a good reason: Release and dlclose must still run after a failure. A fatal failure inside the helper leaves only the helper, so the module test still goes on to both calls. I want a comment to say this, because somebody could otherwise move the assertion back into the test body.

The starting value of the output variable matters as well. The parameterised test begins at 99, because kZQBWFileTypeOther is 0 and a zero start would hide a call that writes nothing. The module test begins at 0, which is harmless there because it expects kZQBWFileTypePe32, which is 1. The shared helper has to take 99, since it serves both kinds of expectation, and the comment that explains the number moves along with it.

Take the text sample, 64 bytes of the letter a. Today the test writes it, creates the object, sets type to 99, and expects S_OK and then 0. With the helper the same file goes through the same call with the same start value and the same two expectations. If GetFileType returned S_OK without writing, type would remain 99 and the comparison with 0 would fail, both before and after. Failures inside a shared function all point to the same source line, so I also add the path to both messages.

For the signatures, take tampered.exe. The present loop computes a length of 10 + 23 + 17 = 50 and appends 32 00 for the length, 03 for the type, 10 60 09 80 for TRUST_E_BAD_DIGEST, 02 for the kind, 17 and 11 for the two name lengths in hexadecimal, and then the names with the issuer first. SignatureRecord(TRUST_E_BAD_DIGEST, 2, inter, leaf) appends the same values in the same order, so the expected vector is identical.

For plain.exe the present table says S_OK and 0, and the loop leaves the expected vector empty. The new table simply says an empty vector. The flag expectation changes from signedKind being nonzero to the expected bytes not being empty. The two conditions agree in all four cases, because a signature record is never shorter than 10 bytes. The conversion of a possibly null GetExtraData pointer to an empty vector stays where it is, since plain.exe still depends on it.

I keep the layout written out by hand in SignatureRecord rather than obtaining it from ZFileInfo::AddPEExtra. That function writes the very records this test examines, so taking the expectation from it would compare the code with itself. For the same reason the kinds stay as the plain numbers 1 and 2 instead of the SignedKind enumerators: the test should notice if a stored number changes. The helper's comment explains what the two numbers mean.

SignatureRecord has to sit inside the SIGNATURE_FIXTURE_DIR block. The file's contents are in an unnamed namespace, and a function there that nobody calls would give an unused-function warning in a build without the signature fixtures. The two fixture functions do not have this problem, because they are class members and the tests that use them are compiled unconditionally. No new include is needed: AppendU16 and AppendU32 are already used here, and so is std::vector.

No new test case is called for, as the existing ones pin down everything that could go wrong in the rewrite. The four file-type samples cover both an expected 0 and an expected 1, the module test covers an object that does not come from CreateFileInfo, and the signed cases cover an embedded signature, a failed digest, a catalog match and no signature. What I have to check by reading is that every previous expectation still has its counterpart, including the final Release that returns 0.

@@ -69,6 +69,23 @@
     return o;
   }
 
+  // The exported class, created inside the test program. Null when the creation failed, so a test
+  // asserts on the pointer before using it.
+  static ZRefPtr<IZQBWFileInfo> CreateFileInfo() {
+    ZRefPtr<IZQBWFileInfo> fileInfo;
+    EXPECT_EQ(CreateZQBWFileInfo(IID_IZQBWFileInfo, fileInfo.put_void()), S_OK);
+    return fileInfo;
+  }
+
+  // Asks for the type by path. A fatal failure leaves only this function, so a caller still
+  // reaches its own clean-up.
+  static void ExpectFileType(IZQBWFileInfo* fileInfo, const std::string& path, uint32_t expected) {
+    // Starting from 99 rather than zero helps to show that the call writes its output.
+    uint32_t type = 99;
+    ASSERT_EQ(fileInfo->GetFileType(nullptr, Utf8ToWide(path).c_str(), &type), S_OK) << path;
+    EXPECT_EQ(type, expected) << path;
+  }
+
   TempDir dir_;
 };
 
@@ -126,13 +143,9 @@
 class ExportedFileType : public FileInfoPaths, public testing::WithParamInterface<TypeCase> {};
 
 TEST_P(ExportedFileType, UsesTheClassOwnNumbers) {
-  const std::string path = Write("file", GetParam().bytes);
-  ZRefPtr<IZQBWFileInfo> fileInfo;
-  ASSERT_EQ(CreateZQBWFileInfo(IID_IZQBWFileInfo, fileInfo.put_void()), S_OK);
-  // Starting from 99 rather than zero helps to show that the call writes its output.
-  uint32_t type = 99;
-  ASSERT_EQ(fileInfo->GetFileType(nullptr, Utf8ToWide(path).c_str(), &type), S_OK);
-  EXPECT_EQ(type, GetParam().expected);
+  const ZRefPtr<IZQBWFileInfo> fileInfo = CreateFileInfo();
+  ASSERT_TRUE(fileInfo);
+  ExpectFileType(fileInfo.get(), Write("file", GetParam().bytes), GetParam().expected);
 }
 
 // A 64-bit image counts as Other, just like NE and plain text; of these samples only the 32-bit PE
@@ -145,8 +158,8 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(FileInfoPaths, FileTypeNeedsAFileOrAPath) {
-  ZRefPtr<IZQBWFileInfo> fileInfo;
-  ASSERT_EQ(CreateZQBWFileInfo(IID_IZQBWFileInfo, fileInfo.put_void()), S_OK);
+  const ZRefPtr<IZQBWFileInfo> fileInfo = CreateFileInfo();
+  ASSERT_TRUE(fileInfo);
   uint32_t type = 0;
   EXPECT_EQ(fileInfo->GetFileType(nullptr, nullptr, &type), E_INVALIDARG);
   // Unlike GetInfoEx, this method returns the failure to open directly, as there is no separate
@@ -171,6 +184,27 @@
 #endif
 
 #ifdef SIGNATURE_FIXTURE_DIR
+// The extra data of an image that has the signature record alone: no sections, not a DLL.
+// signedKind is 1 for a signature found in a catalog and 2 for an embedded one. The layout is
+// written out here, so that the test does not compare the module's own writer with itself.
+std::vector<uint8_t> SignatureRecord(HRESULT verifyResult, uint8_t signedKind, const std::string& issuer,
+                                     const std::string& signer) {
+  std::vector<uint8_t> record;
+  // The length counts the whole record, itself included: 2 for the length, 1 for the type, 4 for
+  // the verify result, 1 for the kind and 2 for the name lengths make 10. With names of 23 and 17
+  // bytes the total is 50.
+  AppendU16(record, static_cast<uint16_t>(10 + issuer.size() + signer.size()));
+  record.push_back(3);
+  AppendU32(record, static_cast<uint32_t>(verifyResult));
+  record.push_back(signedKind);
+  // Each name length takes one byte, and the names follow without terminators, issuer first.
+  record.push_back(static_cast<uint8_t>(issuer.size()));
+  record.push_back(static_cast<uint8_t>(signer.size()));
+  record.insert(record.end(), issuer.begin(), issuer.end());
+  record.insert(record.end(), signer.begin(), signer.end());
+  return record;
+}
+
 TEST_F(FileInfoPaths, SignedImagesCarryTheirSignerNames) {
   // The computation trusts the roots and catalogs beside the module.
   namespace fs = std::filesystem;
@@ -187,38 +221,24 @@
   const std::string leaf = "Fixture Publisher";
   const struct {
     std::string path;
-    HRESULT verifyResult;
-    uint8_t signedKind;  // 0: no signature record
+    std::vector<uint8_t> expected;  // the extra data; empty: no signature record
   } cases[] = {
-      {(fixtures / "trusted-sha256.exe").string(), S_OK, 2},
-      {(fixtures / "tampered.exe").string(), TRUST_E_BAD_DIGEST, 2},  // names also when it does not verify
-      {(fixtures / "unsigned.exe").string(), S_OK, 1},                // its hash is in a trusted catalog
-      {Write("plain.exe", BuildPeImage(DefaultPeSpec())), S_OK, 0},
+      {(fixtures / "trusted-sha256.exe").string(), SignatureRecord(S_OK, 2, inter, leaf)},
+      // The names are there also when the signature does not verify.
+      {(fixtures / "tampered.exe").string(), SignatureRecord(TRUST_E_BAD_DIGEST, 2, inter, leaf)},
+      // The hash of this image is in a trusted catalog.
+      {(fixtures / "unsigned.exe").string(), SignatureRecord(S_OK, 1, inter, leaf)},
+      {Write("plain.exe", BuildPeImage(DefaultPeSpec())), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const Outcome o = Compute(c.path);
     ASSERT_EQ(o.result, ZQBW_S_OK);
-    EXPECT_EQ((o.info->GetRecord()->flags & kInfoFlagSigned) != 0, c.signedKind != 0);
-    std::vector<uint8_t> expected;  // the signature record alone: no sections, not a DLL
-    if (c.signedKind) {
-      // The length counts the whole record, itself included: 2 for the length, 1 for the type, 4
-      // for the verify result, 1 for the kind and 2 for the name lengths make 10. With names of 23
-      // and 17 bytes the total is 50.
-      AppendU16(expected, static_cast<uint16_t>(10 + inter.size() + leaf.size()));
-      expected.push_back(3);
-      AppendU32(expected, static_cast<uint32_t>(c.verifyResult));
-      expected.push_back(c.signedKind);
-      // Each name length takes one byte, and the names follow without terminators, issuer first.
-      expected.push_back(static_cast<uint8_t>(inter.size()));
-      expected.push_back(static_cast<uint8_t>(leaf.size()));
-      expected.insert(expected.end(), inter.begin(), inter.end());
-      expected.insert(expected.end(), leaf.begin(), leaf.end());
-    }
+    EXPECT_EQ((o.info->GetRecord()->flags & kInfoFlagSigned) != 0, !c.expected.empty());
     const uint8_t* extra = o.info->GetExtraData();
     // Without extra data the pointer may be null, which is compared as an empty vector and matches
     // the case that has no signature.
-    EXPECT_EQ(extra ? std::vector<uint8_t>(extra, extra + o.info->GetExtraSize()) : std::vector<uint8_t>(), expected);
+    EXPECT_EQ(extra ? std::vector<uint8_t>(extra, extra + o.info->GetExtraSize()) : std::vector<uint8_t>(), c.expected);
   }
 }
 #endif
@@ -232,11 +252,8 @@
   ASSERT_NE(create, nullptr);
   IZQBWFileInfo* fileInfo = nullptr;
   ASSERT_EQ(create(&CLSID_ZQBWFileInfoImpl, &IID_IZQBWFileInfo, reinterpret_cast<void**>(&fileInfo)), S_OK);
-  const std::string path = Write("app.exe", BuildPeImage(DefaultPeSpec()));
-  uint32_t type = 0;
   EXPECT_EQ(fileInfo->Init(), S_OK);
-  EXPECT_EQ(fileInfo->GetFileType(nullptr, Utf8ToWide(path).c_str(), &type), S_OK);
-  EXPECT_EQ(type, kZQBWFileTypePe32);
+  ExpectFileType(fileInfo, Write("app.exe", BuildPeImage(DefaultPeSpec())), kZQBWFileTypePe32);
   // The object's code lives in the module, so the last reference has to go before dlclose. A
   // return value of 0 confirms that none is left.
   EXPECT_EQ(fileInfo->Release(), 0u);
